When the restructuring tests cannot open the "plots" table, the failure is recorded but the test carries on and works through a window or layer record that is not there. A crash then hides the real cause and takes the rest of the run with it. When saving fails, the old file is still read back, so its contents look like a wrong command result. A test whose table does not open, or opens without the "plots" layer, should stop there with a clear message. A failed save should be reported as such, without comparing stale data.

The weakness is in the fixture's helpers, not in the commands under test. `OpenEditable` uses `ASSERT_NE` on the result of `Open`, and a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment says so: the calling test goes on. The tests call `OpenEditable(path)` as a plain statement and select objects straight afterwards, so nothing notices that the table never opened.

What follows is worse than an ordinary failure. `Open` returns `nullptr` before it assigns `W`, which starts out as `nullptr`. In the conversion test the next statement is `Select(QStringLiteral("plots"), {1, 3})`, which reaches the layer through `W->FindRecord`. With `W` null, that is undefined behaviour and most likely a crash, which would end the whole test program and leave the one useful message buried.

There is a second way into the same trouble. `Open` can return a window that does not hold a layer called "plots". `Layer` checks the record with `EXPECT_NE` only and then dereferences it, so a missing record crashes as well. Checking the window alone is therefore not enough, and I want the record checked while the table is being opened. `OpenPlots` does both checks and `OpenEditable` builds on it. The line joining test opens its table directly because it needs a layer that is not editable, so it can use `OpenPlots` and get the same protection.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around the calls. It fits helpers that already use `ASSERT_` macros, and it keeps the first message with its own line number while ending the test at the call. Returning a `bool` from the helper would also work, but each test would then need its own `ASSERT_TRUE`, and the reason would be split over two places. Throwing would depend on the runner catching exceptions, and it does not match how this fixture reports failures. The wrapper is needed inside `OpenEditable` too, because otherwise a failed `OpenPlots` would fall through to `W->MakeLayerEditable`.

`Saved` has a milder form of the problem. It records a failed save with `EXPECT_TRUE` and then reads the file anyway. That file still holds what was there before the command, or something half written. I make it report the failure and return an empty vector. `Saved` returns a value, so it cannot use an `ASSERT_` macro itself, and `ADD_FAILURE` followed by `return {}` is the simple equivalent.

The combine test shows the difference. It selects objects 1, 2 and 3, triggers `ACT_GEOBUILD_COMBINE` and requires `shapes.size()` to be 1. If the save fails today and leaves the file untouched, the read gives 3 shapes, and the report of 3 against 1 looks as if the command had combined nothing. With the new lines the failure names the file that could not be saved, and the size check then sees 0 and ends the test. That second message is still there, but it no longer suggests a wrong geometry. The other tests probably start with a size check on the result too, which I should confirm, because an empty vector must not be indexed.

For the opening step, take a path for which `Open` gives no window. At present the assertion fails, the helper returns and `Select` runs on a null `W`. Afterwards the assertion fails with the path in its text, the wrapper returns from the test body, and `Select` is never reached. If the window opens but "plots" is absent, the second assertion in `OpenPlots` stops the test in the same way.

When the table opens and saves normally, the same calls happen in the same order, apart from one extra lookup of the record, so the existing expectations should hold as they are. I do not add a test that provokes these failures, since it would exercise the fixture instead of the commands. The comment saying that the calling test goes on has to change, and so does the one saying that the file is read all the same.

@@ -66,17 +66,30 @@
         testsupport::WriteTable(path, fields, fs, values);
         return path;
     }
+    // Opens the file without making its layer editable. Selecting objects goes through the window
+    // and the record of "plots" unchecked, so both have to be there before a test goes on.
+    // A failed assertion leaves this helper only: call it, and OpenEditable, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void OpenPlots(const QString& Path)
+    {
+        ASSERT_NE(Open({Path}), nullptr) << "No map window for " << Path.toStdString();
+        ASSERT_NE(Record(QStringLiteral("plots")), nullptr)
+            << "No layer \"plots\" after opening " << Path.toStdString();
+    }
     void OpenEditable(const QString& Path)
     {
-        // A failed assertion leaves this helper only; the calling test goes on.
-        ASSERT_NE(Open({Path}), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPlots(Path));
         W->MakeLayerEditable(QStringLiteral("plots"));
     }
     // A command changes the table inside the program, so the files have to be saved before GDAL
-    // can see the result. A failed save is reported, and the file is read all the same.
+    // can see the result. After a failed save the file may still hold the objects from before the
+    // command, so it is not read: the failure is reported and the result is empty.
     std::vector<gdalshapes::Shape> Saved(const QString& Path)
     {
-        EXPECT_TRUE(W->SaveTableFiles(Record(QStringLiteral("plots"))));
+        if (!W->SaveTableFiles(Record(QStringLiteral("plots")))) {
+            ADD_FAILURE() << "Could not save " << Path.toStdString();
+            return {};
+        }
         return gdalshapes::Read(Path);
     }
     QStringList Texts(platform::MessageKind Kind) const { return Messages.TextsOfKind(Kind); }
@@ -101,7 +114,7 @@
     const QString path =
         Table({Object(false, {{{0, 0}, {10, 0}}}, 0xFF), Object(true, {Sq(0, 20, 10), Sq(3, 23, 4)}, 0xFF00),
                Object(false, {{{20, 0}, {30, 0}, {30, 10}}}, 0xFF0000)});
-    OpenEditable(path);
+    ASSERT_NO_FATAL_FAILURE(OpenEditable(path));
     Select(QStringLiteral("plots"), {1, 3});
     Trigger("ACT_ANALITIC_TOREGION");
     // Row 2 is still the square here: the first conversion left the objects in their places.
@@ -147,7 +160,7 @@
                                 Object(true, {Sq(20, 0, 5), Sq(30, 0, 5)}, 0xFF00),
                                 Object(false, {{{0, 40}, {10, 40}}, {{0, 50}, {20, 50}}}, 0xFF0000),
                                 Object(true, {Sq(50, 0, 5)}, 0xFF)});
-    OpenEditable(path);
+    ASSERT_NO_FATAL_FAILURE(OpenEditable(path));
     Select(QStringLiteral("plots"), {1, 2, 3, 4});
     Trigger("ACT_GEOBUILD_DECOMBINE");
     EXPECT_TRUE(Messages.Shown.isEmpty());
@@ -181,7 +194,7 @@
     // Taken from the file before the command runs, because Saved overwrites it later. Both styles
     // then come through the same reader and can be compared directly.
     const QString firstStyle = gdalshapes::Read(path).at(0).Style;
-    OpenEditable(path);
+    ASSERT_NO_FATAL_FAILURE(OpenEditable(path));
     Select(QStringLiteral("plots"), {1, 2, 3});
     Trigger("ACT_GEOBUILD_COMBINE");
     const auto shapes = Saved(path);
@@ -202,7 +215,7 @@
 {
     const QString path = Table({Object(true, {Sq(0, 0, 100)}, 0xFF), Object(true, {Sq(10, 10, 20)}, 0xFF00),
                                 Object(true, {Sq(100, 0, 200)}, 0xFF0000)});
-    OpenEditable(path);
+    ASSERT_NO_FATAL_FAILURE(OpenEditable(path));
     // Only the outer plot is selected; the command finds the nested one on the layer by itself.
     Select(QStringLiteral("plots"), {1});
     Trigger("ACT_GEOBUILD_CUT_INSIDE");
@@ -235,7 +248,7 @@
         Table({Object(false, {{{0, 0}, {10, 0}}}, 0xFF), Object(false, {{{10, 0}, {10, 10}}}, 0xFF00)});
     const QString firstStyle = gdalshapes::Read(path).at(0).Style;
     // Opened without OpenEditable, because the first two steps need a layer that is not editable.
-    ASSERT_NE(Open({path}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPlots(path));
 
     // One line: nothing happens.
     Select(QStringLiteral("plots"), {1});
